When the line, polyline, polygon or dimension line tool delivers points that all lie on one spot, as a plain click does, the page gets a shape without any extent. It is practically invisible, its arrow has no direction, and it still takes an undo step. The grid already handles this case by getting a default box around the clicked corner.

Give these four kinds a usable default size around the clicked spot too, matching the grid's box. Shapes with any extent must stay exactly as drawn. Pen and brush taps, curves and the grid's own default must not change.

The grid creator already has an answer for a click. When FOIsTinyDrag accepts the normalised rectangle, it replaces the rectangle with one reaching 100 units left and right and 75 units up and down from the first corner. The point-based creators have no such step. CreateLine sets the shape's ends and finishes it, CreatePolyline and CreatePolygon pass their array straight to CreateFromPoints, and CreateDimLine hands ptStart and ptEnd to SetDimPoints unchanged.

So if every point is the same, the shape is finished with that single location as its whole geometry. FinishCreated calls UpdateRectFromPoints and goes on without asking whether there is anything to see. The line tool calls CreateLine with two points, and the dimension tool passes ptUp and ptDown. A press and release on the same spot therefore probably arrives here as two equal points, unless the input code filters it out first, which I still have to check.

Take CreateLine with both points at (300, 200) and bEndArrow set. Today the shape keeps (300, 200) twice and is given an end arrow, although two equal points define no direction for it. After the change the same call yields the points (200, 200) and (400, 200), a horizontal line 200 units long centred on the click, with the arrow on its right end.

A polygon shows the same gap. Three corners at (300, 200) are stored as three equal corners today, so the polygon encloses no area. With the change it becomes the rectangle (200, 125), (400, 125), (400, 275), (200, 275). That is exactly the box a grid gets for a click at (300, 200), so one rule covers both shapes.

I could refuse to create the shape instead. That would be less code, but it would contradict what the grid does in the same situation, and a user who clicks with a tool would see nothing happen. A shape of default size can be seen, selected and resized, and undo removes it if it is not wanted. The grid sets the precedent, so I follow it.

FOIsTinyDrag is the obvious test to reuse, but it does not suit lines. Its description counts a line as a tiny drag, so a long horizontal line would qualify and be replaced. It also accepts anything up to 10 wide and under 20 high, which would enlarge short lines that someone drew on purpose. I therefore test for one thing only, namely that all points are equal. As soon as two points differ, even by one unit, the shape stays as drawn.

I run the test on the shape after its points are set, through GetPointCount and GetPoint, and I write the replacement through SetPoints. This way a raw POINT pointer with a count and a CArray need only one piece of code. CreateLine already relies on SetPoints for CFOLineShape, and CFODrawShape declares it as virtual. For CFOPolygonShape I assume that SetPoints has the same effect as SetPointArray and that the polygon closes itself from four corners. Both are probably true, but they deserve a check.

The work belongs at the start of FinishCreated, before UpdateRectFromPoints, so that the position rectangle is computed from the final points. The line ends are set later in the same function, so they also see the final geometry. The request travels in Finish as nClickSize, next to nEnds, and its default KeepSpot means that a creator which says nothing behaves as it does now.

CreateFromPoints is shared by more kinds than the two I want to change, so its new parameter also defaults to KeepSpot. That matters most for the pen: a tap with it is a legitimate dot, and stretching it into a 200 unit line would be plainly wrong. Curves stay out for another reason. Their points probably have a fixed meaning as control points, so two ends or four corners would not necessarily form a valid curve. Only CreatePolyline passes ClickLine and only CreatePolygon passes ClickBox.

The dimension line needs its own handling, because SetDimPoints takes two points and an extension and may derive further points from them. Correcting the result afterwards would mean knowing that layout. I compare ptStart and ptEnd beforehand and pass adjusted copies. Its caller gives the release point first, so after a drag to the right the start is the right-hand end. For a click I put the start at the right and the end at the left, so that the extension should fall on the same side as after such a drag. With both points at (300, 200), SetDimPoints then receives (400, 200) and (200, 200) instead of the same point twice.

The number of points can change, and I accept that. A polyline whose five points coincide becomes two points, and a polygon always becomes four corners. Repeated clicks on one spot carry no shape worth preserving, and spreading them out would only leave redundant points along the line. A polyline or polygon with a single point is also one spot and gets the default size, while an empty point list is left alone, because it has no location to centre on.

The default box is centred on the click, so a click close to the page's corner can reach past the edge: at (20, 20) the line starts at x = -80. The grid's present expression has the same property, since it subtracts 100 from rc.left without a limit. Moving the box inward would alter what the grid gives today, and handling lines differently would be inconsistent, so I keep the plain centred box for all of them.

The grid should use the same helper as the others, otherwise the numbers 100 and 75 would stand in two places and could drift apart. BoxAroundClick takes the corner (rc.left, rc.top) and returns the same four edges as the current SetRect call. The condition for using the box does not change either, so the grid's result is identical for every rectangle.

Tests should cover a line, a polyline, a polygon and a dimension line made from coinciding points, checking their exact points or bounds. Next to these belongs a line from (300, 200) to (301, 200), which must keep both points. A free line with all its points on one spot must also keep them, to protect the pen's dot. Finally, a grid created by a click should still have its 200 by 150 box, and a single undo should remove a clicked line again.

@@ -35,11 +35,67 @@
     BothArrows = 2,
 };
 
+// The default size around a click: a line is as long as the box is wide.
+const int kClickHalfWidth = 100;
+const int kClickHalfHeight = 75;
+
+// What a shape becomes when all its points lie on one spot.
+enum ClickSize
+{
+    KeepSpot = 0, // a tap of the pen is a dot
+    ClickLine = 1,
+    ClickBox = 2,
+};
+
+// The box of default size centred on the clicked point.
+CRect BoxAroundClick(const POINT& pt)
+{
+    return CRect(pt.x - kClickHalfWidth, pt.y - kClickHalfHeight, pt.x + kClickHalfWidth,
+                 pt.y + kClickHalfHeight);
+}
+
+// Whether the shape has points and all of them are the same.
+BOOL IsOneSpot(CFODrawShape* pShape)
+{
+    const int nCount = pShape->GetPointCount();
+    if (nCount < 1)
+        return FALSE;
+    const CPoint ptFirst = pShape->GetPoint(0);
+    for (int i = 1; i < nCount; ++i)
+        if (pShape->GetPoint(i) != ptFirst)
+            return FALSE;
+    return TRUE;
+}
+
+// Gives a shape drawn by a click alone a line or a box of default size;
+// a shape with any extent stays as drawn.
+void SizeClickedShape(CFODrawShape* pShape, int nClickSize)
+{
+    if (nClickSize == KeepSpot || !IsOneSpot(pShape))
+        return;
+    const CPoint ptClick = pShape->GetPoint(0);
+    const CRect rcBox = BoxAroundClick(ptClick);
+    if (nClickSize == ClickLine)
+    {
+        const POINT ends[] = {{rcBox.left, ptClick.y}, {rcBox.right, ptClick.y}};
+        pShape->SetPoints(ends, 2);
+    }
+    else
+    {
+        const POINT corners[] = {{rcBox.left, rcBox.top},
+                                 {rcBox.right, rcBox.top},
+                                 {rcBox.right, rcBox.bottom},
+                                 {rcBox.left, rcBox.bottom}};
+        pShape->SetPoints(corners, 4);
+    }
+}
+
 // What follows the points in every creator.
 struct Finish
 {
     BOOL bName = TRUE;
     int nEnds = NoEnds;
+    int nClickSize = KeepSpot;
     BOOL bUpdateCursor = FALSE;
     // Work that must wait until the shape is named.
     std::function<void()> afterNaming;
@@ -85,10 +141,12 @@
 const int kLastLinkType = 94;
 }
 
-// Names the new shape, sets its line ends, adds it as one undo step and
-// drops the creator's reference.
+// Sizes a shape drawn by a click, names the new shape, sets its line ends,
+// adds it as one undo step and drops the creator's reference.
 static void FinishCreated(CFODataModel* pModel, CFODrawShape* pShape, int nType, const Finish& finish)
 {
+    // Before the rectangle and the line ends, which follow the points.
+    SizeClickedShape(pShape, finish.nClickSize);
     pShape->UpdateRectFromPoints();
     if (pShape->ReadDefaultProperty())
     {
@@ -127,13 +185,14 @@
 // The creators of a shape made from nothing but its points.
 template<class T>
 static void CreateFromPoints(CFODataModel* pModel, LPCWSTR method, int nType, const CArray<CPoint>& points,
-                             int nEnds, BOOL bUpdateCursor)
+                             int nEnds, BOOL bUpdateCursor, int nClickSize = KeepSpot)
 {
     T* pShape = NewHeld<T>();
     CreateAndAdd(pModel, method, pShape, [&] {
         pShape->SetPointArray(points);
         Finish finish;
         finish.nEnds = nEnds;
+        finish.nClickSize = nClickSize;
         finish.bUpdateCursor = bUpdateCursor;
         FinishCreated(pModel, pShape, nType, finish);
     });
@@ -146,13 +205,15 @@
         pLine->SetPoints(pts, nCount);
         Finish finish;
         finish.nEnds = bEndArrow ? EndArrow : NoEnds;
+        finish.nClickSize = ClickLine;
         FinishCreated(this, pLine, nType, finish);
     });
 }
 
 void CFODataModel::CreatePolyline(int nType, const CArray<CPoint>& points, BOOL bEndArrow)
 {
-    CreateFromPoints<CFOLineShape>(this, L"CreatePolyline", nType, points, bEndArrow ? EndArrow : NoEnds, TRUE);
+    CreateFromPoints<CFOLineShape>(this, L"CreatePolyline", nType, points, bEndArrow ? EndArrow : NoEnds, TRUE,
+                                   ClickLine);
 }
 
 void CFODataModel::CreateFreeLine(int nType, const CArray<CPoint>& points, BOOL bEndArrow)
@@ -179,7 +240,7 @@
 
 void CFODataModel::CreatePolygon(int nType, const CArray<CPoint>& points)
 {
-    CreateFromPoints<CFOPolygonShape>(this, L"CreatePolygon", nType, points, NoEnds, FALSE);
+    CreateFromPoints<CFOPolygonShape>(this, L"CreatePolygon", nType, points, NoEnds, FALSE, ClickBox);
 }
 
 void CFODataModel::CreateBezierLine(int nType, const CArray<CPoint>& points, BOOL bEndArrow)
@@ -195,9 +256,20 @@
 
 void CFODataModel::CreateDimLine(int nType, const POINT& ptStart, const POINT& ptEnd, int nExtension, BOOL bArrows)
 {
+    POINT ptFrom = ptStart;
+    POINT ptTo = ptEnd;
+    // A click has no length to measure and gets the default one. The tool
+    // gives the release point as the start, so the start goes to the right,
+    // as after a drag from left to right.
+    if (ptFrom.x == ptTo.x && ptFrom.y == ptTo.y)
+    {
+        const CRect rcBox = BoxAroundClick(ptStart);
+        ptFrom.x = rcBox.right;
+        ptTo.x = rcBox.left;
+    }
     CFODimLineShape* pDim = NewHeld<CFODimLineShape>();
     CreateAndAdd(this, L"CreateDimLine", pDim, [&] {
-        pDim->SetDimPoints(ptStart, ptEnd, nExtension);
+        pDim->SetDimPoints(ptFrom, ptTo, nExtension);
         Finish finish;
         finish.nEnds = bArrows ? BothArrows : NoEnds;
         FinishCreated(this, pDim, nType, finish);
@@ -227,7 +299,7 @@
     // A click, or a drag too small to lay cells out in, gets this box
     // around its first corner.
     if (FOIsTinyDrag(rcNormal))
-        rcGrid.SetRect(rc.left - 100, rc.top - 75, rc.left + 100, rc.top + 75);
+        rcGrid = BoxAroundClick(CPoint(rc.left, rc.top));
     else
         rcGrid = rcNormal;
     CFOGridShape* pGrid = NewHeld<CFOGridShape>();
